When the caption test finds a cut, too wide or overlapping text, there is often no picture of the window that had it. Pages are photographed for model family 2 alone, and the Test Option results once, after the last chip. Please leave a recognisably named picture of each checked state that has a fault, and clear a leftover one once that state is clean. Failure messages and existing pictures stay as they are.

The page test checks captions for a model family and a page, adds the faults to a list, and calls shoot only if family is 2. A fault on page 3 with family 0 therefore yields a line that starts with "family 0, page 3", and no picture of that state is saved. The file qvxisp_page3.png is taken with family 2, so it may well look fine and mislead whoever opens it. The Test Option test has the same gap: its single shoot comes after the loop over the chips, so a fault with an earlier chip is replaced on screen before anything is saved.

The window still shows the faulty state just after caption_faults returns, so that is the moment to take the picture. I add picture_faults to the fixture and call it right after each check, with the faults found there and a name for the state. It reuses shoot, so the folder creation and the check that saving succeeded apply to these pictures too. Simply dropping the family condition would not do: the existing name holds only the page number, so the families would overwrite each other, and a clean run would save more pictures that nobody needs.

The names have to tell the states apart and lead back to the failure line. For pages, family and page number are enough. For chips, the version, letter and options are not, because a chip with an empty model can share all three with a chip that has one. I include the model text as well and turn its slashes into underscores, since a slash in the name would point into a subfolder. With family 0 and page 3 at fault, the run now also leaves fault_family0_page3.png. With an empty model, version 4.3, letter C and options 0 at fault, it leaves fault_chip__4.3C_options0.png. If those states are clean, neither file is written.

Leftovers need care. Once a fault is fixed, a picture from the earlier failing run would still suggest that the fault is there. When no faults are found, picture_faults therefore removes the file of that name. Removing a file that does not exist simply returns false, which is the normal case and needs no check. Both branches need the folder, so its path moves into picture_dir, which shoot uses as well. A faulty page of family 2 ends up with two equal pictures; I accept that, because the fault_ files then cover all faulty states without an exception to remember.

No check changes. The same faults are collected in the same order and with the same text, and the new call takes a picture only where the test is going to fail anyway. I add no test for the helper: a clean window gives it nothing to save, and provoking a fault on purpose would mean distorting the real window. The comment at the top of the file promises one picture per page, so it has to mention the fault pictures too.

@@ -1,7 +1,8 @@
 // Every caption of the window must be readable at its design size: no text wider than its
 // control, none cut by the control or a frame around it, and no two texts drawn over each other,
 // on every page, for every option panel and with the Test Option results filled in. The test also
-// leaves pictures of the window under the build tree (screenshots/), one per page.
+// leaves pictures of the window under the build tree (screenshots/), one per page, and one named
+// fault_... of each checked state of the window that has a fault.
 #include "support/window_fixture.h"
 #include "window/controls.h"
 
@@ -196,8 +197,20 @@
         w->page_frames()[static_cast<size_t>(index)]->show();
         qvx_test::pump_for(5);
     }
+    static QString picture_dir() {
+        return QStringLiteral(QVX_TEST_OUTPUT "/screenshots");
+    }
+    // Leaves a picture of the window as it stands when `found` holds faults of it. Without faults
+    // the picture an earlier run may have left of the same state is removed: it would mislead.
+    void picture_faults(const std::vector<std::string> &found, const QString &state) {
+        const QString name = QStringLiteral("fault_") + state;
+        if (found.empty())
+            QDir(picture_dir()).remove(name + QStringLiteral(".png"));
+        else
+            shoot(name);
+    }
     void shoot(const QString &name) {
-        const QString dir = QStringLiteral(QVX_TEST_OUTPUT "/screenshots");
+        const QString dir = picture_dir();
         QDir().mkpath(dir);
         EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
@@ -215,6 +228,7 @@
             const auto found =
                 caption_faults(w.get(), QStringLiteral("family %1, page %2").arg(family).arg(page + 1));
             faults.insert(faults.end(), found.begin(), found.end());
+            picture_faults(found, QStringLiteral("family%1_page%2").arg(family).arg(page + 1));
             if (family == 2)
                 shoot(QStringLiteral("qvxisp_page%1").arg(page + 1));
         }
@@ -244,6 +258,11 @@
         const auto found = caption_faults(w.get(), QStringLiteral("chip \"%1\" %2%3 options %4")
                                                        .arg(u(c.model), u(c.version), u(c.letter))
                                                        .arg(c.options));
+        // The model's slash would name a folder.
+        const QString model = u(c.model).replace(QLatin1Char('/'), QLatin1Char('_'));
+        picture_faults(found, QStringLiteral("chip_%1_%2%3_options%4")
+                                  .arg(model, u(c.version), u(c.letter))
+                                  .arg(c.options));
         faults.insert(faults.end(), found.begin(), found.end());
     }
     shoot(QStringLiteral("qvxisp_test_option"));
